The file cache tests leave gaps around what the cache keeps beside each parsed file. The reach of a skeleton is not checked at all, although a stale or wrongly scaled one would misjudge where a skeleton may show. Nor do the tests show what happens to skeletons and page paths under another asset root, what an atlas reports when its page picture arrives late, or that clearing the cache really makes it read files again. Please cover these cases, including scales that are not positive numbers and missing files, without weakening any present check.

The cache keeps more than parsed files. `getSkeletonReach` gives a rectangle that is worked out once per loaded skeleton, and `getPagePath` gives a path found when the atlas was loaded. Both are derived from a cached copy, so both can go wrong on their own while the copy itself is right. The present checks concentrate on the copies, and no test asks for a reach.

The most direct gap is the scale. The sharing test loads the skeleton at 0.5 and at 1.0 and expects two different pointers, which says nothing about the reach of either. If the reach were filed under the file name only, the request at 1.0 would return the rectangle of the 0.5 copy and every present check would still pass. I ask for both reaches there and expect the one at 1.0 to be larger in width and in height, then ask for the 0.5 reach again and expect the same rectangle.

I do not expect the larger reach to be exactly double the smaller one. The header of `SkeletonData` says that lengths are multiplied by the scale when loading, so a factor of two is likely. However, the header of the cache only promises where the skeleton may show, and a fixed margin would be compatible with that. A strict comparison of the two sizes already catches a mix-up between the scales, without fixing a detail that belongs to the calculation of the reach.

The loop over bad scales deserves the same question. With NaN, 0.0, -0.5 and infinity, `getSkeletonData` must return null, and the header says that the reach is empty when the file does not load. For the reach, the trap with NaN only exists when there is a cached rectangle to find by mistake, so the test first asks for the reach at 0.5 and checks that it has a size. With the input NaN, the present loop makes one check for a null pointer. With the new lines it also expects a rectangle whose width and height are both 0.

I put the meaning of an empty reach in one small function, `isEmptyReach`, which compares the size with a default `Size`. It deliberately ignores the origin, because a rectangle without width and height shows nothing wherever it sits. Comparing with a default `Rect` in every test would demand an origin of (0, 0), which the word empty in the header does not strictly promise.

Next comes the change of asset root. The present test writes `shape.atlas` with different content into two directories and compares region counts, so it only proves that atlases are looked up again. The cache holds skeletons in a separate map, and an implementation that emptied one map and forgot the other would pass. I write `shape.skel` to the first root only. After the switch, the skeleton must be null and its reach empty, whereas a forgotten map would still hand out the copy from the first root.

The same test can say something about page paths, because the two roots can differ there too. The first root gets no picture at all, so the path of `shape.atlas` is `""` while that root is set. The second root gets `p.png`, the page that the one-region atlas names, and after the switch the path must be non-empty and equal to what `FileUtils` finds for that name. Checking for non-empty as well matters, since two empty strings would also be equal.

This makes the comment above `ONE_REGION_ATLAS` false, because it says that the tests never write the page picture. I reword it and give the name `p.png` a constant of its own, `ONE_REGION_PAGE`. The content written under that name is not a real picture. This should be enough, because the cache promises only the path of the page picture and has no declared function that returns pixels.

The test about late files stops at a missing page picture and expects `""`. The header is precise about what follows: the path is found when the atlas is loaded, and it is empty when the page was missing then. So if the picture is written while the atlas stays cached, the path is still `""`, and only a new load finds it. I pin down both halves, with `clear` between them. It may look odd to fix the first half in a test, but it is the documented contract, and a silent change to it would affect the texture cache, which relies on that path.

That test also shows that a missing skeleton is tried again at the next request. I add the reach on both sides of it: empty while `late.skel` is missing, and with a size once the file is there. A cache that stored the empty rectangle of the failed request would fail the second check, while the present check on the pointer would not notice.

Then there is `clear` itself. The fixture relies on it to keep the tests independent, so it needs a test of its own. I load an atlas and a skeleton, overwrite both files, and expect the same pointers and the same reach, which shows that the files are not read again. After `clear`, the path is `""` until the atlas is loaded, the atlas has four regions instead of one, and the overwritten skeleton, now holding the text `broken`, is null with an empty reach. Shipped files do not change during a game, so the overwriting is only a way to observe a read, and a comment says so.

In the same test I keep the old copies and use them after `clear`. Nodes share these read-only copies through `std::shared_ptr`, so emptying the cache must not invalidate what a node still holds. The old atlas must still report its one region, and the old skeleton must still find the bone `arm`.

The last case comes from the declaration `std::map<const SkeletonData*, Rect> reaches`. The key is a raw pointer, so if the skeletons were dropped and the reaches kept, a new skeleton could receive the address of a freed one and inherit its rectangle. The test therefore holds no copy, and alternates between 0.5 and 1.0 with a `clear` before each request. Reuse of an address depends on the allocator, so a single round might miss such a fault, and eight rounds make it more likely to show. With correct code the result does not depend on the allocator, because the same file at the same scale gives the same rectangle.

Several tests now need one temporary directory as the sole place to look. I move those two settings into a fixture function, `lookOnlyIn`, and let the late-file test use it as well. The test with two roots keeps its own calls, because there the order of the settings is the subject. The fixture's `TearDown` already restores both the root and the search folders, so the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks when the shared file cache hands out a copy it already holds and when it must read again.
+ * Checks when the shared file cache hands out a copy it already holds and when it must read again,
+ * and that the reach and the page path kept beside a copy always belong to that copy.
  * A result depends on the name, the scale and the folders FileUtils searches, so the tests vary
  * one of these while the cache stays filled. The cache and FileUtils are both singletons, so the
  * fixture empties the one and restores the other around each test.
@@ -20,8 +21,14 @@
 
 namespace {
 
-// A valid atlas whose single region tells it apart from the test atlas with four. The tests never
-// write its page picture.
+// The cache answers with an empty rectangle when there is no skeleton to measure.
+bool isEmptyReach(const Rect& reach) { return reach.size == Size(); }
+
+// The page picture named by ONE_REGION_ATLAS. The cache only finds its path, so any bytes will do.
+const std::string ONE_REGION_PAGE = "p.png";
+
+// A valid atlas whose single region tells it apart from the test atlas with four. Its page picture
+// is missing unless a test writes ONE_REGION_PAGE.
 const std::string ONE_REGION_ATLAS = "skyplink-atlas 1\npage p.png 8 8\nregion 0 0 8 8 0 0 0 8 8 only\n";
 
 class SkeletonFileCacheTest : public testing::Test {
@@ -38,6 +45,13 @@
         SkeletonFileCache::getInstance().clear();
     }
 
+    // Makes the directory the only place where relative names are looked up.
+    static void lookOnlyIn(const testsupport::TempDirectory& root)
+    {
+        FileUtils::getInstance().setSearchFolders({});
+        FileUtils::getInstance().setAssetRoot(root.path());
+    }
+
     SkeletonFileCache& cache = SkeletonFileCache::getInstance();
 
 private:
@@ -57,6 +71,13 @@
     const auto whole = cache.getSkeletonData(testskeleton::skelFile(), 1.0f);
     ASSERT_NE(whole, nullptr);
     EXPECT_NE(whole, half);
+    // Each scale has a reach of its own, measured on the copy at that scale.
+    const Rect halfReach = cache.getSkeletonReach(testskeleton::skelFile(), 0.5f);
+    const Rect wholeReach = cache.getSkeletonReach(testskeleton::skelFile(), 1.0f);
+    EXPECT_FALSE(isEmptyReach(halfReach));
+    EXPECT_GT(wholeReach.size.width, halfReach.size.width);
+    EXPECT_GT(wholeReach.size.height, halfReach.size.height);
+    EXPECT_EQ(cache.getSkeletonReach(testskeleton::skelFile(), 0.5f), halfReach);
     // The same content as a fresh read at each scale.
     const auto fresh = SkeletonData::loadFromFile(testskeleton::skelFile(), 1.0f);
     const int arm = whole->findBone("arm");
@@ -79,8 +100,10 @@
     // Fills the cache first, because NaN compares false with every number and an ordered lookup by
     // scale could take it for the 0.5 entry.
     ASSERT_NE(cache.getSkeletonData(testskeleton::skelFile(), 0.5f), nullptr);
+    ASSERT_FALSE(isEmptyReach(cache.getSkeletonReach(testskeleton::skelFile(), 0.5f)));
     for (const float scale : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.5f, std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(cache.getSkeletonData(testskeleton::skelFile(), scale), nullptr) << scale;
+        EXPECT_TRUE(isEmptyReach(cache.getSkeletonReach(testskeleton::skelFile(), scale))) << scale;
     }
 }
 
@@ -90,6 +113,9 @@
     const testsupport::TempDirectory second;
     first.write("shape.atlas", testskeleton::readFile(testskeleton::atlasFile()));
     second.write("shape.atlas", ONE_REGION_ATLAS);
+    // Only the first root has the skeleton, and only the second has a page picture.
+    first.write("shape.skel", testskeleton::readFile(testskeleton::skelFile()));
+    second.write(ONE_REGION_PAGE, "picture");
     FileUtils& files = FileUtils::getInstance();
     files.setSearchFolders({});
 
@@ -97,6 +123,9 @@
     const auto fromFirst = cache.getAtlas("shape.atlas");
     ASSERT_NE(fromFirst, nullptr);
     EXPECT_EQ(fromFirst->getRegionCount(), 4u);
+    EXPECT_EQ(cache.getPagePath("shape.atlas"), "");
+    EXPECT_NE(cache.getSkeletonData("shape.skel", 1.0f), nullptr);
+    EXPECT_FALSE(isEmptyReach(cache.getSkeletonReach("shape.skel", 1.0f)));
 
     // The cache is not cleared here, so a lookup by the bare name would still return the
     // four-region atlas.
@@ -105,6 +134,11 @@
     ASSERT_NE(fromSecond, nullptr);
     EXPECT_EQ(fromSecond->getRegionCount(), 1u);
     EXPECT_NE(fromSecond->findRegion("only"), nullptr);
+    EXPECT_NE(cache.getPagePath("shape.atlas"), "");
+    EXPECT_EQ(cache.getPagePath("shape.atlas"), files.fullPathForFilename(ONE_REGION_PAGE));
+    // The skeleton of the first root must be gone together with its atlas.
+    EXPECT_EQ(cache.getSkeletonData("shape.skel", 1.0f), nullptr);
+    EXPECT_TRUE(isEmptyReach(cache.getSkeletonReach("shape.skel", 1.0f)));
 
     // Search folders take part in the lookup too.
     second.write("w800/shape.atlas", testskeleton::readFile(testskeleton::atlasFile()));
@@ -117,9 +151,7 @@
 TEST_F(SkeletonFileCacheTest, AMissingOrBrokenFileIsTriedAgainAtTheNextRequest)
 {
     const testsupport::TempDirectory root;
-    FileUtils& files = FileUtils::getInstance();
-    files.setSearchFolders({});
-    files.setAssetRoot(root.path());
+    lookOnlyIn(root);
 
     EXPECT_EQ(cache.getAtlas("late.atlas"), nullptr);
     root.write("late.atlas", "skyplink-atlas 1\n");
@@ -130,10 +162,67 @@
     EXPECT_NE(cache.getAtlas("late.atlas"), nullptr);
     // Its page picture is missing.
     EXPECT_EQ(cache.getPagePath("late.atlas"), "");
+    // The path is found when the atlas is loaded, so a later picture has to wait for the next load.
+    root.write(ONE_REGION_PAGE, "picture");
+    EXPECT_EQ(cache.getPagePath("late.atlas"), "");
+    cache.clear();
+    EXPECT_NE(cache.getAtlas("late.atlas"), nullptr);
+    EXPECT_NE(cache.getPagePath("late.atlas"), "");
 
     EXPECT_EQ(cache.getSkeletonData("late.skel", 1.0f), nullptr);
+    EXPECT_TRUE(isEmptyReach(cache.getSkeletonReach("late.skel", 1.0f)));
     root.write("late.skel", testskeleton::readFile(testskeleton::skelFile()));
     EXPECT_NE(cache.getSkeletonData("late.skel", 1.0f), nullptr);
+    EXPECT_FALSE(isEmptyReach(cache.getSkeletonReach("late.skel", 1.0f)));
+}
+
+TEST_F(SkeletonFileCacheTest, ACachedFileIsReadAgainOnlyAfterTheCacheIsCleared)
+{
+    const testsupport::TempDirectory root;
+    lookOnlyIn(root);
+    root.write("kept.atlas", ONE_REGION_ATLAS);
+    root.write(ONE_REGION_PAGE, "picture");
+    root.write("kept.skel", testskeleton::readFile(testskeleton::skelFile()));
+    const auto atlas = cache.getAtlas("kept.atlas");
+    const auto skeleton = cache.getSkeletonData("kept.skel", 1.0f);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(skeleton, nullptr);
+    const Rect reach = cache.getSkeletonReach("kept.skel", 1.0f);
+    EXPECT_FALSE(isEmptyReach(reach));
+
+    // Shipped files never change like this; here it shows whether the cache reads them again.
+    root.write("kept.atlas", testskeleton::readFile(testskeleton::atlasFile()));
+    root.write("kept.skel", "broken");
+    EXPECT_EQ(cache.getAtlas("kept.atlas"), atlas);
+    EXPECT_EQ(cache.getSkeletonData("kept.skel", 1.0f), skeleton);
+    EXPECT_EQ(cache.getSkeletonReach("kept.skel", 1.0f), reach);
+    EXPECT_NE(cache.getPagePath("kept.atlas"), "");
+
+    cache.clear();
+    EXPECT_EQ(cache.getPagePath("kept.atlas"), "");
+    const auto reread = cache.getAtlas("kept.atlas");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getRegionCount(), 4u);
+    EXPECT_EQ(cache.getSkeletonData("kept.skel", 1.0f), nullptr);
+    EXPECT_TRUE(isEmptyReach(cache.getSkeletonReach("kept.skel", 1.0f)));
+    // Whoever still holds the old copies can go on using them.
+    EXPECT_EQ(atlas->getRegionCount(), 1u);
+    EXPECT_GE(skeleton->findBone("arm"), 0);
+}
+
+TEST_F(SkeletonFileCacheTest, AReachIsForgottenWithTheSkeletonItWasMeasuredOn)
+{
+    const Rect half = cache.getSkeletonReach(testskeleton::skelFile(), 0.5f);
+    const Rect whole = cache.getSkeletonReach(testskeleton::skelFile(), 1.0f);
+    ASSERT_FALSE(half == whole);
+    // No copy is held here, so a new skeleton may get the address of a freed one of the other
+    // scale. Several rounds make it likelier that a reach left under that address shows up.
+    for (int round = 0; round < 8; ++round) {
+        cache.clear();
+        EXPECT_EQ(cache.getSkeletonReach(testskeleton::skelFile(), 0.5f), half) << round;
+        cache.clear();
+        EXPECT_EQ(cache.getSkeletonReach(testskeleton::skelFile(), 1.0f), whole) << round;
+    }
 }
 
 } // namespace
